The single-pattern and multi-pattern readers each spell out the same layout rules for a pattern: when a resolution-file line is present, when VARY and FIX lines follow the third parameter line, which Nba values bring which background table and where it stands, when excluded regions follow, and when the fifth parameter line has an extra line. A correction to one copy can easily miss the other, and the two layouts would then disagree. Each of these rules should exist once and serve both layouts. Section names, section order, stored values and error texts must stay as they are.

The single-pattern and multi-pattern functions read the same per-pattern lines, but each has its own statements for them. In the single function the background test is `nba > 2`, and in the multi-pattern function it is `nba[i] > 2`. The same holds for the tests on `res`, `nex`, -5 and -2, and for the `VARY` and `FIX` peeks. The conditions agree today, so no wrong result needs mending. The weakness is that they agree only because someone keeps them in step by hand.

That matters because these lines carry no keys of their own. A counter on the flag line decides how many later lines are consumed. If one copy of a rule changes and the other does not, the second layout takes a table row as a parameter line, or the reverse, and everything after it shifts. The failure would then show up far from its cause, possibly as a complaint about a token in a perfectly good line.

When I compare the two versions, only two things differ: the section key and where the counters are kept. The single function appends "background" and uses plain integers. The multi-pattern function appends "backgroundpatt" plus the index and uses four parallel vectors, `job`, `nba`, `nex` and `res`. The other keys follow the same scheme, for example "params3" and "params3patt0", or "params5more" and "params5morepatt0". A suffix that is either empty or "patt" plus the index therefore accounts for all the key differences.

The file already works this way for one group of lines. The multi-pattern loop passes `"patt" + std::to_string(i)` and `job[i]` to `read_profiles`. I extend that convention instead of inventing another one. A small struct, `PatternFlags`, holds the suffix and the four counters of a pattern, and four helpers take it: `read_irf`, `read_params3`, `read_point_tables` and `read_params5`.

I consider going further and reading a single-pattern file as a multi-pattern file with one pattern, but I decide against it. The multi-pattern layout has global lines next to the per-pattern ones, such as "params4global" before the "params4patt" lines, and it cuts a "!->" remark from its pattern flag lines. One function for both would need a branch at many of these points. Sharing only the parts that really are the same keeps each layout readable from top to bottom.

The helpers are cut where the multi-pattern layout needs them to be. It groups lines by kind, so all name lines come before any resolution-file line, and every background-point and excluded table comes before the "number" line. One helper that read a whole pattern would therefore break that layout. Each helper covers a run of lines that stands together for one pattern in both layouts, and the callers keep control of what comes between the runs.

Take a single-pattern file with `nba` 3, `nex` 1, `res` 0 and `job` 0, whose fifth parameter line ends in 1. The present lines store "params3", "params4", a 3 by 3 "background", a 1 by 2 "exclude", "number", "params5" and "params5more", with no "irf". With the new lines the suffix is empty, so `"background" + pattern.suffix` is still "background". The same seven sections appear in the same order, because the single function calls the helpers around its own "params4" and "number" lines.

Now take two patterns, where pattern 0 has `nba` -2 and pattern 1 has `nba` 5, both with `nex` 0. At present nothing is read for pattern 0 ahead of "number", while pattern 1 gets a 5 by 3 "backgroundpatt1" there. The Fourier pair is read as "backgroundpatt0" after the "params5patt0" line and its extra line, if there is one. With the helpers, `read_point_tables` skips -2 and takes the five rows for pattern 1, and `read_params5` reads the pair for pattern 0. The keys and their positions are unchanged.

The boundary values need care, since this is where a rewrite could slip. The row-count test must stay strictly above 2, so an `nba` of 2 reads no table in either place. An `nba` of -5 means an 8 by 6 table, and -2 means the Fourier pair, both after the fifth parameter line. The extra line needs `job >= 0` as well as a nonzero last token. With a negative `job`, `int_last` is not even called, because the `&&` short-circuits. I keep that order so that such a line is not suddenly required to end in an integer.

Errors should also stay the same. The single function converts its counters before the point where I build the struct, so I leave that conversion alone and pass the finished integers in. In the multi-pattern loop the four `int_at` calls become the initialisers of a braced list. C++ evaluates those from left to right, so tokens 1, 3, 4 and 9 are still examined in that order, and the first bad one is still the one reported.

The two layouts word a negative count of excluded regions differently: "Negative counter in the flag line" in the single function and "Negative number of excluded regions" in the multi-pattern one. I leave both checks in their callers. Moving them into a shared helper would either change one of the texts or need a message parameter, and neither helps the aim here. Since both checks run before any table is read, the helpers can rely on `nex` not being negative.

Replacing the four vectors with one `std::vector<PatternFlags>` has a benefit of its own. The suffix is built once per pattern and stays next to the counters it belongs to, so the loops that only call a helper no longer need an index. The phase loop still needs `i` for `phshift[i]`, so there I index `patterns[i]` and pass its `suffix` and `job` to `read_profiles`, whose signature does not change.

Nothing changes for the rest of the program. The public reader functions keep their signatures, and the new struct and helpers sit with the other local functions of this source file. Callers such as the protocol runners go through `read_custom_pcr` and act on its boolean result. The model they receive has the same sections as before, so anything that looks sections up by key keeps working.

The existing reader and fuzz tests should pass as they are, which is the first thing to check. A useful additional test would read equivalent single-pattern and one-pattern multi-pattern texts and compare the per-pattern sections once the "patt0" suffix is taken off. It should cover `nba` values of 2, 3, -2 and -5, a nonzero `res`, a `VARY` line followed by a `FIX` line, and a fifth parameter line ending in zero and in a nonzero value. It should compare the order of the keys as well as the values, because the order is part of what the model keeps.

@@ -237,6 +237,52 @@
   }
 }
 
+/// What the later lines of one pattern depend on: its counters, and the end of its section keys.
+struct PatternFlags {
+  // Empty in the single layout, "patt" + i in the multi-pattern one.
+  std::string suffix;
+  int job = 0;
+  int nba = 0;
+  int nex = 0;
+  int res = 0;
+};
+
+/// The resolution-file line, present when res is not zero.
+void read_irf(LineCursor& in, PcrSections& pcr, const PatternFlags& pattern) {
+  if (pattern.res != 0) pcr.append("irf" + pattern.suffix, std::string(in.next()));
+}
+
+/// The third parameter line and the VARY and FIX lines that may follow it.
+void read_params3(LineCursor& in, PcrSections& pcr, const PatternFlags& pattern) {
+  pcr.append("params3" + pattern.suffix, tokens(in.next()));
+  // These optional lines are recognised by their content, and a VARY line must come before a FIX
+  // line for both to be taken.
+  if (!in.at_end() && contains(in.peek(), "VARY"))
+    pcr.append("varyglobal" + pattern.suffix, std::string(in.next()));
+  if (!in.at_end() && contains(in.peek(), "FIX"))
+    pcr.append("fixglobal" + pattern.suffix, std::string(in.next()));
+}
+
+/// The tables ahead of the refined-parameters line: background points, then excluded regions.
+void read_point_tables(LineCursor& in, PcrSections& pcr, const PatternFlags& pattern) {
+  // Values of nba above 2 are a row count, and the table stands here, ahead of the excluded
+  // regions. The tables for -5 and -2 are left to read_params5, so one nba value reads at most one
+  // of them.
+  if (pattern.nba > 2) pcr.append("background" + pattern.suffix, read_table(in, pattern.nba, 3));
+  if (pattern.nex > 0) pcr.append("exclude" + pattern.suffix, read_table(in, pattern.nex, 2));
+}
+
+/// The fifth parameter line, its optional extra line and the background forms that follow them.
+void read_params5(LineCursor& in, PcrSections& pcr, const PatternFlags& pattern) {
+  TokenList params5 = tokens(in.next());
+  // A time-of-flight line ends with the bank angle, so its last token is no flag.
+  bool more = pattern.job >= 0 && int_last(params5) != 0;
+  pcr.append("params5" + pattern.suffix, std::move(params5));
+  if (more) pcr.append("params5more" + pattern.suffix, tokens(in.next()));
+  if (pattern.nba == -5) pcr.append("background" + pattern.suffix, read_table(in, 8, 6));
+  if (pattern.nba == -2) pcr.append("background" + pattern.suffix, read_fourier(in));
+}
+
 std::string read_file(const std::string& file) {
   // Binary mode keeps the bytes as they are in the file. A file that cannot be opened raises
   // filesystem_error, not PcrError.
@@ -293,29 +339,17 @@
   // handled after params5.
   if (nph < 0 || nex < 0 || nre < 0) throw PcrError("Negative counter in the flag line");
   pcr.append("params1", std::move(params1));
-  if (res != 0) pcr.append("irf", std::string(in.next()));
+  const PatternFlags pattern{"", job, nba, nex, res};
+  read_irf(in, pcr, pattern);
   TokenList params2 = tokens(in.next());
   int nli = int_at(params2, 9);
   if (nli < 0) throw PcrError("Negative number of restraints");
   pcr.append("params2", std::move(params2));
-  pcr.append("params3", tokens(in.next()));
-  // These optional lines are recognised by their content, and a VARY line must come before a FIX
-  // line for both to be taken.
-  if (!in.at_end() && contains(in.peek(), "VARY")) pcr.append("varyglobal", std::string(in.next()));
-  if (!in.at_end() && contains(in.peek(), "FIX")) pcr.append("fixglobal", std::string(in.next()));
+  read_params3(in, pcr, pattern);
   pcr.append("params4", tokens(in.next()));
-  // Values of nba above 2 are a row count, and the table stands here, ahead of the excluded
-  // regions. The tables for -5 and -2 come further down, so one nba value reads at most one of
-  // them.
-  if (nba > 2) pcr.append("background", read_table(in, nba, 3));
-  if (nex > 0) pcr.append("exclude", read_table(in, nex, 2));
+  read_point_tables(in, pcr, pattern);
   pcr.append("number", refined_count(tokens(in.next()), text));
-  TokenList params5 = tokens(in.next());
-  bool more = job >= 0 && int_last(params5) != 0;  // a time-of-flight line ends with the bank angle
-  pcr.append("params5", std::move(params5));
-  if (more) pcr.append("params5more", tokens(in.next()));
-  if (nba == -5) pcr.append("background", read_table(in, 8, 6));
-  if (nba == -2) pcr.append("background", read_fourier(in));
+  read_params5(in, pcr, pattern);
 
   for (int p = 0; p < nph; ++p) {
     PhaseRecord phase;
@@ -370,47 +404,32 @@
   pcr.append("params1global", std::move(g1));
   // Per-pattern counters are kept for the whole read because the layout groups lines by kind, one
   // per pattern, and the lines they govern come much later.
-  std::vector<int> job(n), nba(n), nex(n), res(n);
+  std::vector<PatternFlags> patterns;
+  patterns.reserve(n);
   for (int i = 0; i < n; ++i) {
     // The "!->" remark is cut first so that its words do not become tokens of the flag line.
     TokenList t = tokens(cut_before(in.next(), "!->"));
-    job[i] = int_at(t, 1), nba[i] = int_at(t, 3), nex[i] = int_at(t, 4), res[i] = int_at(t, 9);
-    if (nex[i] < 0) throw PcrError("Negative number of excluded regions");
-    pcr.append("params1patt" + std::to_string(i), std::move(t));
-  }
-  for (int i = 0; i < n; ++i) pcr.append("namepatt" + std::to_string(i), std::string(in.next()));
-  for (int i = 0; i < n; ++i)
-    if (res[i] != 0) pcr.append("irfpatt" + std::to_string(i), std::string(in.next()));
+    PatternFlags flags{"patt" + std::to_string(i), int_at(t, 1), int_at(t, 3), int_at(t, 4), int_at(t, 9)};
+    if (flags.nex < 0) throw PcrError("Negative number of excluded regions");
+    pcr.append("params1" + flags.suffix, std::move(t));
+    patterns.push_back(std::move(flags));
+  }
+  for (const PatternFlags& pattern : patterns) pcr.append("name" + pattern.suffix, std::string(in.next()));
+  for (const PatternFlags& pattern : patterns) read_irf(in, pcr, pattern);
   TokenList g2 = tokens(in.next());
   int nli = int_at(g2, 3);
   if (nli < 0) throw PcrError("Negative number of restraints");
   pcr.append("params2global", std::move(g2));
   for (int i = 0; i < n; ++i)
     pcr.append("params2patt" + std::to_string(i), tokens(cut_before(in.next(), "!->")));
-  for (int i = 0; i < n; ++i) {
-    std::string s = std::to_string(i);
-    pcr.append("params3patt" + s, tokens(in.next()));
-    if (!in.at_end() && contains(in.peek(), "VARY")) pcr.append("varyglobalpatt" + s, std::string(in.next()));
-    if (!in.at_end() && contains(in.peek(), "FIX")) pcr.append("fixglobalpatt" + s, std::string(in.next()));
-  }
+  for (const PatternFlags& pattern : patterns) read_params3(in, pcr, pattern);
   pcr.append("params4global", tokens(in.next()));
   for (int i = 0; i < n; ++i) pcr.append("params4patt" + std::to_string(i), tokens(in.next()));
   // A pattern's background and excluded regions stand together, so pattern 0 has both read before
   // pattern 1 begins.
-  for (int i = 0; i < n; ++i) {
-    if (nba[i] > 2) pcr.append("backgroundpatt" + std::to_string(i), read_table(in, nba[i], 3));
-    if (nex[i] > 0) pcr.append("excludepatt" + std::to_string(i), read_table(in, nex[i], 2));
-  }
+  for (const PatternFlags& pattern : patterns) read_point_tables(in, pcr, pattern);
   pcr.append("number", refined_count(tokens(in.next()), text));
-  for (int i = 0; i < n; ++i) {
-    std::string s = std::to_string(i);
-    TokenList p5 = tokens(in.next());
-    bool more = job[i] >= 0 && int_last(p5) != 0;
-    pcr.append("params5patt" + s, std::move(p5));
-    if (more) pcr.append("params5morepatt" + s, tokens(in.next()));
-    if (nba[i] == -5) pcr.append("backgroundpatt" + s, read_table(in, 8, 6));
-    if (nba[i] == -2) pcr.append("backgroundpatt" + s, read_fourier(in));
-  }
+  for (const PatternFlags& pattern : patterns) read_params5(in, pcr, pattern);
 
   for (int p = 0; p < nph; ++p) {
     PhaseRecord phase;
@@ -442,7 +461,7 @@
     read_spacegroup(in, phase);
     read_sites(in, phase, nat);
     for (int i = 0; i < n; ++i)
-      read_profiles(in, phase, "patt" + std::to_string(i), job[i], phshift[i], str == 1);
+      read_profiles(in, phase, patterns[i].suffix, patterns[i].job, phshift[i], str == 1);
     pcr.append("phase" + std::to_string(p), std::move(phase));
   }
   // Restraint lines are taken whole here; the single layout cuts them at "->".
